The speed field test enters only one speed that must be refused, 2, and does so only in red's frame. The boundary itself, where the field has to tell the last speed below light from light, is untested, as are negative refusals and any refusal in black's frame. Please cover speeds at and beyond light in both directions and both frames, including decimals that look slower than light but round to it. A refused entry must leave the field's text, the diagram's speed and the slider as they were, and the field must still take a valid speed afterwards.

The test works with kNearLight, the largest double below 1, but the only refusal it checks is 2, entered once while red's frame is selected. The comment there gives the rule as the open interval (-1, 1), and 2 is far from either end of it. If the field's check took 1 as well, or tested only the upper end, this test would still pass. The diagram would then be handed a speed equal to light, or one below minus light.

The most useful entries are therefore the ones at the edge. "1" and "-1" are the ends that the open interval excludes. "0.99999999999999999", with seventeen nines, is closer still to the subject of this test: as written it is below 1, but it lies about 1e-17 away from 1, while kNearLight lies about 1.1e-16 away. The nearest double is 1, so the field has to refuse it, although it differs from an acceptable speed only by one more nine. I keep "2", add "-2", and add "1e999" and "-1e999", because gui::Val documents that a decimal beyond the double range reads as plus or minus infinity.

Take the forwards case in red's frame, where sinPhi is -kNearLight. Today the test enters "2", expects the text held in shown to come back and expects sinPhi to be unchanged; "1" is never tried. With the new entries, "1" must give exactly the same outcome. A field that accepted it would set sinPhi to 1, and both the text and the speed checks would fail. Entering the seventeen nines must also leave sinPhi at -kNearLight; it must not become 1, nor be brought to the positive neighbour below 1.

I enter these speeds whole through Text, as the present check does, and not through TypeOver. Key by key, "-2" begins with "-", which gui::Val reads as 0, a speed the field accepts. The speed would already have moved before the refusal, and the text restored would belong to that intermediate speed. The seventeen nines have the same problem, since each shorter prefix is itself a valid speed. Entering the text in one call makes the state before the entry the state to compare with afterwards.

The same three checks apply to eight entries in two frames, so they belong in one fixture helper that takes the expected text, speed and slider position. Making every entry a parameter of the suite would multiply the existing cases and repeat the whole frame switch for each, with nothing gained. A SCOPED_TRACE naming the entry keeps a failure inside the loop easy to identify. The helper also checks the slider, which the present refusal check leaves out: a refusal that restored the text but moved the slider would otherwise show up only indirectly, if at all.

In red's frame the helper takes the place of the single check for "2", with the same expected text and speed, so nothing checked today is lost. For black's frame I run it at the end, after the switch back has been checked. Running it straight after the first typing would put eight refusals between that typing and the first frame switch, and the existing scenario would no longer be tested on its own.

One more risk is a refusal that restores the text but leaves the field ignoring later input. Every check inside the helper would pass in that state, because they all expect nothing to change. So after the last refusals I type c.typed again and check speed, text and slider. This is a real check even though the final speed equals the starting one: the typing passes through speed 0 on its first key, so the field has to respond to the later keys to arrive back at c.speed.

All of this relies on the field treating the interval as open at both ends. The existing comment says so, and gui::Str takes care to write numbers strictly between -1 and 1 so that they never read back as -1 or 1, which would serve little purpose if the field took those values. The opening comment and the one above the test also need to mention the refusals, since they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Types a speed one double step below light, forwards or backwards, into the v/c field, switches
  * to red's frame and back, and checks the diagram's speed, the field's text and the speed slider
- * at each stage. TypeOver selects the field's text and types over it, so each key goes through the
- * field's own handling. PrintTo and the name generator give each case its name in test output.
+ * at each stage. In both frames it also enters speeds at and beyond light, which the field must
+ * refuse. TypeOver selects the field's text and types over it, so each key goes through the field's
+ * own handling. PrintTo and the name generator give each case its name in test output.
  */
 #include <QLineEdit>
 
@@ -13,6 +14,12 @@
 
 // The largest double below 1, which both cases' typed text must parse to exactly.
 constexpr double kNearLight = 1 - 0x1p-53;
+
+// Speeds outside (-1, 1): light itself, decimals below light whose nearest double is light, speeds beyond
+// it, and numbers beyond the double range, which read as infinity.
+constexpr const char* kRefused[] = {
+    "1", "-1", "0.99999999999999999", "-0.99999999999999999", "2", "-2", "1e999", "-1e999",
+};
 
 struct NearLightCase {
     const char* name;
@@ -36,10 +43,23 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromStdString(keys));
     }
+
+    // Enters every refused speed and checks that the field, the diagram and the slider stay as given. Each
+    // is entered whole: key by key, its first characters would be a speed the field takes.
+    void ExpectRefusals(const std::string& shown, double speed, std::int64_t slider) {
+        for (const char* entry : kRefused) {
+            SCOPED_TRACE(::testing::Message() << "entering " << entry);
+            window->EditField2().Text(entry);
+            EXPECT_EQ(window->EditField2().Text(), shown) << "a refused entry brings back the speed's text";
+            EXPECT_EQ(Globals::sinPhi, speed);
+            EXPECT_EQ(window->SpeedSlider().Value(), slider);
+        }
+    }
 };
 
 // A speed one step below light, switched between the frames: the field always shows the speed the diagram
-// uses, and typing the field's own text again is taken, not refused.
+// uses, and typing the field's own text again is taken, not refused. Light and anything faster is refused in
+// either frame and changes nothing.
 TEST_P(SpeedNearLight, SwitchingFramesShowsTheSpeedTheFieldAccepts) {
     const NearLightCase& c = GetParam();
     TypeOver(c.typed);
@@ -57,13 +77,18 @@
     EXPECT_EQ(Globals::sinPhi, -c.speed);
     EXPECT_EQ(window->SpeedSlider().Value(), c.sliderInRed);
 
-    // 2 lies outside (-1, 1), so the field refuses it and the speed stays.
-    window->EditField2().Text("2");
-    EXPECT_EQ(window->EditField2().Text(), shown) << "a refused entry brings back the speed's text";
-    EXPECT_EQ(Globals::sinPhi, -c.speed);
+    ExpectRefusals(shown, -c.speed, c.sliderInRed);
 
     Click(window->RadioButton1());
     EXPECT_EQ(Globals::sinPhi, c.speed);
+    EXPECT_EQ(window->EditField2().Text(), c.typed);
+    EXPECT_EQ(window->SpeedSlider().Value(), c.slider);
+
+    ExpectRefusals(c.typed, c.speed, c.slider);
+
+    // The first key sets the speed to 0, so only a field that still listens gets back to the case's speed.
+    TypeOver(c.typed);
+    EXPECT_EQ(Globals::sinPhi, c.speed) << "the field takes no speed after a refusal";
     EXPECT_EQ(window->EditField2().Text(), c.typed);
     EXPECT_EQ(window->SpeedSlider().Value(), c.slider);
 }
